The rules for how a hop turns into bitterness are written out separately for the recipe calculation and for the one-gravity calculator. Each one tests for iso extract, dry hops, whirlpool hops and missing amounts itself, and the result depends on the order of those tests. Anyone changing how a form or use counts must find several places and keep them in step, or the two calculators start to disagree. The decision should be made in one place that both calculations follow. Every IBU, utilization, correction factor and alpha unit figure must stay as it is today.

The question of what a hop goes through is answered three times today. HopUtilizationIn asks it for the recipe, HopUtilizationFactor asks it for the corrections, and CalcHopIbuForBoil asks it for the calculator. Each reads HopsField::Form and HopsField::Use from the record and compares them with IsoExtract and DryHop. The whirlpool test stands in two of them, and so does the test on the amount.

The order of these tests carries meaning. Iso extract needs no boil, so its test comes before the one on use in all three functions, and an iso extract that is marked as a dry hop still counts in full. If someone swaps two lines in one function, that hop falls to 0 there and keeps its bitterness in the others. Only the comments guard against this, and each comment guards its own copy.

The arithmetic is doubled as well. HopIbuIn multiplies alpha, amount and utilization by 100 and 128 and divides by kIbuDivisorPerGallon times the volume. The iso extract branch of CalcHopIbuForBoil writes the same formula again with a utilization of 1 left unsaid. Two copies of a formula are easy to change apart, just like two copies of a rule.

I want one small value type, HopAddition, that reads the hop's figures from the record and settles a HopPath while doing so. The path is Converted for iso extract, Unheated for a dry hop, Stand for a whirlpool hop and Kettle for anything else. PathOf holds the comparisons in the one order that matters. The calculations then ask for the path and no longer compare form and use to find out how the hop converts.

A lighter option is a pair of predicates, one for iso extract and one for dry hops. That removes the comparisons but leaves their order to each function, and the order is the part that can go wrong. A path has exactly one value for each hop, so no function can test things in the wrong sequence. The switch in HopUtilizationIn also names all four paths, so a compiler with the usual warnings can point at it when someone adds a fifth.

The amount must stay out of the path. HopUtilizationFactor does not look at the amount today: a boil hop of 0 oz still gets the equipment's utilization times its changes. recipe/AdjustBitterness.cpp calls that function, probably to work out an amount, so a factor of 0 for an empty hop would be a real change for it. AddsNothing therefore combines the path with the amount, and only the two IBU calculations use it. It answers false for iso extract whatever the amount, because HopUtilizationIn returns 1 for iso extract before it checks the amount.

The comparison inside AddsNothing keeps its negated form, so an amount that is not a number still counts as nothing. The consequences differ between the two calculations, and I leave them that way. CalcHopIbuForBoil returns 0 for such a hop, while HopIbuIn multiplies the amount by a utilization of 0 and so gets a value that is not a number. The task asks for unchanged figures, so this is not the moment to align them.

The corrections move into CorrectionFactor, which works on a HopAddition, and the public HopUtilizationFactor becomes a thin call to it. I split the percentages into UseFactor and FormFactor because withoutUseChanges governs only the first of them. Today the first-wort change is applied before the form change and the mash change after it. A hop has one use, so at most one of the two applies, and multiplying the use factor by the form factor gives the same product, down to the last bit, since swapping two factors does not change a floating-point product.

The model needs some care. HopUtilizationIn calls ResolveModel itself today. I move that call out to CalcHopUtilization and CalcHopIbu, so that the inner functions always receive a settled model. The loop in CalcRecipeIbu passes its model on without resolving it there, so I have to check that the function resolves the model before the loop. CalcHopIbuForBoil keeps resolving its own argument, and a number that is neither Garetz nor Rager still ends in Tinseth.

One worked example is 1 oz of iso extract at 10% alpha in 640 fl oz with a utilization of 50 percent. Under the present lines CalcHopIbuForBoil computes 1 x 10 x 100 x 128 / (640 x 1.34), which is 128000 / 857.6 or about 149.2537, and ignores the 50 percent. Under the new lines the path is Converted, AddsNothing is false, and IbuFromUtilization computes 10 x 1 x 1 x 100 x 128 / 857.6, the same number. If the same hop has the use DryHop, both versions still give 149.2537.

A second example is a first-wort pellet hop with equipment at 90 percent, a first-wort change of 10 and a pellet change of 10, with the form changes switched on. Today the factor grows from 1.1 to 1.21 and is multiplied by 0.9, which gives 1.089. The new lines take 1.1 from UseFactor and 1.1 from FormFactor and also reach 1.089. With withoutUseChanges set, both versions leave out the first-wort change and give 0.99. If the pellet is a dry hop instead, both give 0 before any percentage is read.

CalcHopAlphaUnits also takes its figures from HopAddition, but it goes on asking for the use itself. Mash hops share the Kettle path with boil hops, yet they earn no alpha units, so the path would be the wrong question there. The assertion on the record type stays ahead of the read, so a record that is not a hop is still turned away before any hop field is touched. The tests rely on getting 0 when they pass a recipe to this function.

In CalcRecipeIbu the loop reads each hop once and takes both the IBU and the weight share from that reading. It still writes HopsField::Ibu and HopsField::Percent as before, including the 0 share when the hops weigh nothing. The cost of HopAddition is that HopUtilizationFactor now reads four numbers it has no use for. In exchange HopIbuIn stops reading form, use and amount twice for each hop, which seems a fair trade.

Tests should pin the rules where the paths meet. I would check an iso extract marked as a dry hop through CalcHopUtilization, HopUtilizationFactor and CalcHopIbuForBoil, expecting 1, 1 and the full IBU. A boil hop with an amount of 0 should give a utilization of 0 but a factor that is not 0 when the equipment's utilization is positive. A whirlpool hop in the calculator should give the same IBU for each of the three models, and a mash hop boiled 60 minutes should have 0 alpha units. All of these hold for the present code too, so they can go in first and guard the rewrite.

@@ -3,8 +3,8 @@
  * curve and a HopContext feed HopUtilizationIn, whose result HopIbuIn turns into IBU.
  * CalcRecipeIbu adds these up and also writes each hop's IBU and weight share into its record, so
  * asking for the total changes the ingredients. CalcHopIbuForBoil needs no recipe and works from
- * one gravity and volume. Both routes end in HopUtilizationFactor for the corrections by form, use
- * and equipment.
+ * one gravity and volume. Both routes read the hop into a HopAddition, whose path settles how the
+ * hop converts, and both end in CorrectionFactor for the corrections by form, use and equipment.
  */
 #include "recipe/RecipeBitterness.h"
 
@@ -46,6 +46,51 @@
 
 // An option of 10 gives 1.1, -10 gives 0.9, and 0 changes nothing.
 double PercentChange(int optionId) { return (Corekit::GetOptions().GetDouble(optionId) + 100) / 100; }
+
+// How the alpha acids of a hop become bitterness. Every calculation here follows this one answer.
+enum class HopPath {
+    Converted,  // iso extract: bitter already, counts in full
+    Unheated,   // dry hop: never hot, gives no bitterness
+    Stand,      // whirlpool: converts at its own temperature after the boil
+    Kettle,     // everything else: converts during the boil
+};
+
+HopPath PathOf(int form, int use) {
+    // Iso extract needs no heat to convert it, so its form must be asked before the use: added as a
+    // dry hop it still counts in full.
+    if (form == HopForm::IsoExtract) return HopPath::Converted;
+    if (use == HopUse::DryHop) return HopPath::Unheated;
+    if (use == HopUse::Whirlpool) return HopPath::Stand;
+    return HopPath::Kettle;
+}
+
+// The figures of one hop record that bitterness depends on, read once.
+struct HopAddition {
+    explicit HopAddition(const BData& hop)
+        : form(hop.GetInt(HopsField::Form)),
+          use(hop.GetInt(HopsField::Use)),
+          ounces(hop.GetDouble(HopsField::Amount)),
+          alpha(hop.GetDouble(HopsField::Alpha)),
+          minutes(hop.GetDouble(HopsField::BoilTime)),
+          whirlpoolF(hop.GetDouble(HopsField::WhirlpoolTemp)),
+          path(PathOf(form, use)) {}
+
+    // Whether the hop converts nothing at all. The amount is not part of the path, because the
+    // correction factor of a hop does not depend on it.
+    bool AddsNothing() const {
+        if (path == HopPath::Converted) return false;
+        // Written as a negated comparison so that an amount that is not a number also counts as none.
+        return path == HopPath::Unheated || !(ounces > 0);
+    }
+
+    int form;
+    int use;
+    double ounces;
+    double alpha;  // percent
+    double minutes;
+    double whirlpoolF;
+    HopPath path;  // after form and use, which it is made from
+};
 
 // Each term acts on the alpha acids the earlier ones left unconverted.
 double CombineTerms(const std::vector<double>& terms) {
@@ -78,6 +123,34 @@
     }
 }
 
+// The brewer's change for the time a hop goes in; only first wort and mash hops have one.
+double UseFactor(int use) {
+    if (use == HopUse::FirstWort) return PercentChange(FigureOption::FirstWortChange);
+    if (use == HopUse::Mash) return PercentChange(FigureOption::MashHopChange);
+    return 1;
+}
+
+// The brewer's change for the form of a hop, 1 while these changes are switched off.
+double FormFactor(int form) {
+    if (!Corekit::GetOptions().GetInt(FigureOption::FormChangesOn)) return 1;
+    if (form == HopForm::Leaf) return PercentChange(FigureOption::LeafChange);
+    if (form == HopForm::Plug) return PercentChange(FigureOption::PlugChange);
+    if (form == HopForm::Pellet) return PercentChange(FigureOption::PelletChange);
+    return 1;
+}
+
+double CorrectionFactor(const HopAddition& hop, bool withoutUseChanges, double utilizationPct) {
+    if (hop.path == HopPath::Converted) return 1;
+    // Comes before the percentages, so no option can give a dry hop bitterness.
+    if (hop.path == HopPath::Unheated) return 0;
+    // The flag holds back only the first wort and mash changes, and HopIbuIn sets it for extract
+    // recipes. The form changes depend on their option alone.
+    const double useFactor = withoutUseChanges ? 1 : UseFactor(hop.use);
+    // Equipment at 90 percent with a first wort change of 10 and a pellet change of 10 gives 0.9 x
+    // 1.1 x 1.1 = 1.089.
+    return utilizationPct / 100 * (useFactor * FormFactor(hop.form));
+}
+
 // What every hop of one recipe shares, read once: each read of an equipment figure goes
 // through the recipe's link.
 struct HopContext {
@@ -87,7 +160,7 @@
         extractRecipe = recipe.GetInt(R::Type) == RecipeType::Extract;
         boilingF = Kettlewise::BoilingPoint(recipe.GetDouble(R::Altitude));
         const BData equipment(recipe.GetDb(), recipe.GetLink(R::Equipment));
-        // Without equipment the utilization stays 0 percent, so HopUtilizationFactor gives 0 and
+        // Without equipment the utilization stays 0 percent, so CorrectionFactor gives 0 and
         // no hop adds IBU except iso extract. The fields set above do not depend on the equipment.
         if (!equipment.IsValid()) return;
         utilizationPct = equipment.GetDouble(EquipmentField::HopUtilization);
@@ -102,38 +175,42 @@
     int standMinutes = 0;
 };
 
-double HopUtilizationIn(const BData& hop, const HopContext& context, const BoilGravityCurve& curve, int model) {
-    // Iso extract needs no boil to convert it, so it counts in full, and this test must come
-    // before the one on use.
-    if (hop.GetInt(HopsField::Form) == HopForm::IsoExtract) return 1;
-    const int use = hop.GetInt(HopsField::Use);
-    // Written as a negated comparison so that an amount that is not a number also gives 0.
-    if (!(hop.GetDouble(HopsField::Amount) > 0) || use == HopUse::DryHop) return 0;
-    model = ResolveModel(model);
-    const double minutes = hop.GetDouble(HopsField::BoilTime);
+// The model must be resolved already, here and in HopIbuIn.
+double HopUtilizationIn(const HopAddition& hop, const HopContext& context, const BoilGravityCurve& curve, int model) {
+    if (hop.AddsNothing()) return 0;
     std::vector<double> terms;
-    // A whirlpool hop never sees the boil: it gets one term, at the gravity of the curve's end and
-    // its own temperature, and the equipment's hop stand is not added to it.
-    if (use == HopUse::Whirlpool) {
-        terms.push_back(Kettlewise::HopUtilization(static_cast<unsigned int>(model), true, curve.EndGravity(), minutes,
-                                                   hop.GetDouble(HopsField::WhirlpoolTemp)));
-        return CombineTerms(terms);
-    }
-    AddBoilTerms(terms, curve, model, minutes, context.boilingF);
-    // Hops from the boil go on converting while the wort stands hot. As the last term, this acts
-    // only on what the boil left.
-    if (context.hopStand) terms.push_back(Kettlewise::HopStandUtilization(curve.EndGravity(), minutes, context.standMinutes));
+    switch (hop.path) {
+        case HopPath::Converted: return 1;
+        case HopPath::Unheated: return 0;
+        case HopPath::Stand:
+            // A whirlpool hop never sees the boil: it gets one term, at the gravity of the curve's
+            // end and its own temperature, and the equipment's hop stand is not added to it.
+            terms.push_back(Kettlewise::HopUtilization(static_cast<unsigned int>(model), true, curve.EndGravity(),
+                                                       hop.minutes, hop.whirlpoolF));
+            break;
+        case HopPath::Kettle:
+            AddBoilTerms(terms, curve, model, hop.minutes, context.boilingF);
+            // Hops from the boil go on converting while the wort stands hot. As the last term, this
+            // acts only on what the boil left.
+            if (context.hopStand)
+                terms.push_back(Kettlewise::HopStandUtilization(curve.EndGravity(), hop.minutes, context.standMinutes));
+            break;
+    }
     return CombineTerms(terms);
 }
 
-double HopIbuIn(const BData& hop, const HopContext& context, const BoilGravityCurve& curve, int model) {
+// The IBU of the converted share of a hop's alpha acids, before the corrections.
+double IbuFromUtilization(const HopAddition& hop, double utilization, double volumeFlOz) {
+    const double divisor = volumeFlOz > 0 ? kIbuDivisorPerGallon * volumeFlOz : kSmallestIbuDivisor;
+    // 1 oz at 10% alpha in 640 fl oz with a utilization of 0.2 gives 10 x 0.2 x 12800 / 857.6,
+    // about 29.9 IBU.
+    return hop.alpha * hop.ounces * utilization * 100 * 128 / divisor;
+}
+
+double HopIbuIn(const HopAddition& hop, const HopContext& context, const BoilGravityCurve& curve, int model) {
     const double utilization = HopUtilizationIn(hop, context, curve, model);
-    const double divisor = context.volumeFlOz > 0 ? kIbuDivisorPerGallon * context.volumeFlOz : kSmallestIbuDivisor;
-    const double factor = HopUtilizationFactor(hop, context.extractRecipe, context.utilizationPct);
-    // 1 oz at 10% alpha in 640 fl oz with a utilization of 0.2 and a factor of 1 gives 10 x 0.2 x
-    // 12800 / 857.6, about 29.9 IBU.
-    return hop.GetDouble(HopsField::Alpha) * hop.GetDouble(HopsField::Amount) * utilization * 100 * 128 / divisor *
-           factor;
+    return IbuFromUtilization(hop, utilization, context.volumeFlOz) *
+           CorrectionFactor(hop, context.extractRecipe, context.utilizationPct);
 }
 
 // Hopped extract carries its bitterness: IBU-gallons per pound over the batch gallons.
@@ -148,37 +225,36 @@
     // 3.3 x 50 / 5 = 33 IBU.
     return ibuGallonsPerLb * grain.GetDouble(GrainField::Amount) * 0.0625 / gallons;
 }
+
+// The IBU of a heated hop by the closed formula of a model, at one gravity and before the
+// corrections.
+double FormulaIbu(const HopAddition& hop, int model, double gravity, double gallons) {
+    // Whirlpool hops use the Tinseth formula whatever model was asked for. The stored temperature
+    // is Fahrenheit and this function takes Celsius.
+    if (hop.path == HopPath::Stand)
+        return Kettlewise::TinsethIbuAtTemp(hop.ounces, hop.alpha, hop.minutes, gravity, gallons,
+                                            StoredUnits::CFromF(hop.whirlpoolF));
+    // A model number from the options that is neither Garetz nor Rager also ends in Tinseth.
+    switch (model) {
+        case kGaretz: return Kettlewise::GaretzIbu(hop.ounces, hop.alpha, hop.minutes, gravity, gallons, gallons);
+        case kRager: return Kettlewise::RagerIbu(hop.ounces, hop.alpha, hop.minutes, gravity, gallons);
+        default: return Kettlewise::TinsethIbu(hop.ounces, hop.alpha, hop.minutes, gravity, gallons);
+    }
+}
 }  // namespace
 
 double CalcHopUtilization(BData& hop, BData& recipe, const BoilGravityCurve& curve, int model) {
     // Reads the shared figures anew on each call. CalcRecipeIbu instead builds them once for all
     // its hops.
-    return HopUtilizationIn(hop, HopContext(recipe), curve, model);
+    return HopUtilizationIn(HopAddition(hop), HopContext(recipe), curve, ResolveModel(model));
 }
 
 double HopUtilizationFactor(const BData& hop, bool withoutUseChanges, double utilizationPct) {
-    const int form = hop.GetInt(HopsField::Form);
-    if (form == HopForm::IsoExtract) return 1;
-    const int use = hop.GetInt(HopsField::Use);
-    // Comes before the percentages, so no option can give a dry hop bitterness.
-    if (use == HopUse::DryHop) return 0;
-    double factor = 1;
-    if (!withoutUseChanges && use == HopUse::FirstWort) factor = PercentChange(FigureOption::FirstWortChange);
-    // The form changes depend on this option alone. The flag withoutUseChanges holds back only the
-    // first wort and mash changes, and HopIbuIn sets it for extract recipes.
-    if (Corekit::GetOptions().GetInt(FigureOption::FormChangesOn)) {
-        if (form == HopForm::Leaf) factor *= PercentChange(FigureOption::LeafChange);
-        if (form == HopForm::Plug) factor *= PercentChange(FigureOption::PlugChange);
-        if (form == HopForm::Pellet) factor *= PercentChange(FigureOption::PelletChange);
-    }
-    if (!withoutUseChanges && use == HopUse::Mash) factor *= PercentChange(FigureOption::MashHopChange);
-    // Equipment at 90 percent with a first wort change of 10 and a pellet change of 10 gives 0.9 x
-    // 1.1 x 1.1 = 1.089.
-    return utilizationPct / 100 * factor;
+    return CorrectionFactor(HopAddition(hop), withoutUseChanges, utilizationPct);
 }
 
 double CalcHopIbu(BData& hop, BData& recipe, const BoilGravityCurve& curve, int model) {
-    return HopIbuIn(hop, HopContext(recipe), curve, model);
+    return HopIbuIn(HopAddition(hop), HopContext(recipe), curve, ResolveModel(model));
 }
 
 double CalcRecipeIbu(BData& recipe, int model) {
@@ -196,12 +272,12 @@
         BData item(recipe.GetDb(), ingredients.TableGetAt(i));
         if (!item.IsValid()) continue;
         if (item.GetSchemaId() == HopsField::TypeId) {
-            const double hopIbu = HopIbuIn(item, context, curve, model);
+            const HopAddition addition(item);
+            const double hopIbu = HopIbuIn(addition, context, curve, model);
             // The record keeps the figure of whichever model ran last: after RecipeIbuRager the
             // hops hold Rager values.
             item.SetDouble(HopsField::Ibu, hopIbu);
-            item.SetDouble(HopsField::Percent,
-                           hopWeight > 0 ? item.GetDouble(HopsField::Amount) * 100 / hopWeight : 0);
+            item.SetDouble(HopsField::Percent, hopWeight > 0 ? addition.ounces * 100 / hopWeight : 0);
             ibu += hopIbu;
         } else if (item.GetSchemaId() == GrainField::TypeId) {
             // Bitterness from hopped extract is the same under every model and is not written to
@@ -217,43 +293,25 @@
         SAssert(false, kSource, __LINE__, __DATE__);
         return 0;
     }
-    const int use = hop.GetInt(HopsField::Use);
+    const HopAddition addition(hop);
     // Only hops that go through the boil, for at least the shortest time, count. 1.5 oz at 6%
-    // alpha make 9 units.
-    if (use != HopUse::Boil && use != HopUse::FirstWort) return 0;
-    if (hop.GetDouble(HopsField::BoilTime) < kShortestAlphaUnitMinutes) return 0;
-    return hop.GetDouble(HopsField::Amount) * hop.GetDouble(HopsField::Alpha);
+    // alpha make 9 units. This asks for the use, not the path: mash hops share the path of the
+    // boil but make no units.
+    if (addition.use != HopUse::Boil && addition.use != HopUse::FirstWort) return 0;
+    if (addition.minutes < kShortestAlphaUnitMinutes) return 0;
+    return addition.ounces * addition.alpha;
 }
 
 double CalcHopIbuForBoil(const BData& hop, bool withoutUseChanges, int model, double gravity, double volumeFlOz,
                          double utilizationPct) {
-    const double ounces = hop.GetDouble(HopsField::Amount);
-    const double alpha = hop.GetDouble(HopsField::Alpha);
     // No volume gives no bitterness, whatever the form: never a division by zero.
     if (!(volumeFlOz > 0)) return 0;
-    // Full utilization with no correction for form, use or equipment, matching the iso extract
-    // rule of the recipe route.
-    if (hop.GetInt(HopsField::Form) == HopForm::IsoExtract)
-        return ounces * alpha * 100 * 128 / (volumeFlOz * kIbuDivisorPerGallon);
-    const int use = hop.GetInt(HopsField::Use);
-    if (!(ounces > 0) || use == HopUse::DryHop) return 0;
-    const double gallons = volumeFlOz * 0.0078125;
-    const double minutes = hop.GetDouble(HopsField::BoilTime);
-    double ibu;
-    if (use == HopUse::Whirlpool) {
-        // Whirlpool hops use the Tinseth formula whatever model was asked for. The stored
-        // temperature is Fahrenheit and this function takes Celsius.
-        ibu = Kettlewise::TinsethIbuAtTemp(ounces, alpha, minutes, gravity, gallons,
-                                           StoredUnits::CFromF(hop.GetDouble(HopsField::WhirlpoolTemp)));
-    } else {
-        // A model number from the options that is neither Garetz nor Rager also ends in Tinseth.
-        switch (ResolveModel(model)) {
-            case kGaretz: ibu = Kettlewise::GaretzIbu(ounces, alpha, minutes, gravity, gallons, gallons); break;
-            case kRager: ibu = Kettlewise::RagerIbu(ounces, alpha, minutes, gravity, gallons); break;
-            default: ibu = Kettlewise::TinsethIbu(ounces, alpha, minutes, gravity, gallons); break;
-        }
-    }
-    return ibu * HopUtilizationFactor(hop, withoutUseChanges, utilizationPct);
+    const HopAddition addition(hop);
+    if (addition.AddsNothing()) return 0;
+    // Full utilization with no correction for form, use or equipment, as on the recipe route.
+    if (addition.path == HopPath::Converted) return IbuFromUtilization(addition, 1, volumeFlOz);
+    return FormulaIbu(addition, ResolveModel(model), gravity, volumeFlOz * 0.0078125) *
+           CorrectionFactor(addition, withoutUseChanges, utilizationPct);
 }
 
 double RecipeIbu(BData& recipe) { return CalcRecipeIbu(recipe, -1); }
